The logging window in the screenshots draws a pie and a free percentage. For drive T: these come from whatever volume the scratch folder lies on, so the picture differs from machine to machine, and a nearly full disk cannot be shown on purpose. Give T: a made-up volume, by default 500 GB with 35 percent free. Let the user set it with `total=GB`, `free=PERCENT` and `label=TEXT` after the optional FILES count, which keeps its present meaning. An argument after the output folder that is neither FILES nor a usable setting should be named, followed by the usage text and exit code 2.

The program pins drive T: with three things: the folder of the generated tree, the label PHOTOS_2024 and a serial number. It gives no byte counts. `DrivePin` also has `totalBytes` and `freeBytes`, and its header says that a drive reports them in place of its folder's volume's counts, naming tests and pictures as the reason they exist. Because the pin leaves them empty, T: reports the size and free space of the volume that holds the scratch folder under /tmp.

That matters because LOGDISK$WINDOW has a pie (`kPie`) and a free percentage (`kPercentFree`), and one of the pictures is of that window. On a machine whose /tmp is a small memory volume the pie is probably almost empty, and on a full build machine it is probably almost solid. Two people comparing pictures of the same program therefore see differences that have nothing to do with the program. Nobody can ask for a particular fill level either, although a very full or very empty pie is just what one wants to look at.

The first part of the solution is to fill in both counts at the pin. I want a default that always looks the same, so I choose 500 GB with 35 percent free, which gives a pie with two clearly visible slices. The label stays PHOTOS_2024 by default, and the serial number stays as it is, since neither depends on the machine.

The second part is letting the user describe the disk. The command line now takes an output folder and a file count, both by position. I could add the total and the free percentage as a third and fourth position, but then asking for a different fill level would mean spelling out the file count and the total as well, and a row of bare numbers is easy to get wrong. Settings of the form NAME=VALUE can come in any order and can be left out individually, so I prefer `total=`, `free=` and `label=`.

The existing form must keep working. The FILES argument goes through `std::atoi` and is raised to at least 30, and I keep exactly that treatment for a second argument without an equals sign. `out 300` still asks for 300 files, and `out 5` still becomes 30. When the second argument does contain an equals sign, it is a setting, and the file count keeps its default of 30000.

Take the arguments `out free=3` as an example. Under the present lines `free=3` is read as the file count: `std::atoi` returns 0, `std::max` makes it 30, and the run quietly pictures a tiny tree on the host's own volume. With the new reading, the count stays 30000 and T: reports 500,000,000,000 bytes in total with 15,000,000,000 free.

A second example is `out 300 total=64 free=50`. At present only 300 has an effect, because `argv[3]` and `argv[4]` are never looked at. Afterwards the volume has 64,000,000,000 bytes, of which 32,000,000,000 are free, and the tree is still made for 300 files.

I take a gigabyte as 10^9 bytes rather than 2^30. The percentage in the window is worked out by the program from the byte counts, possibly with truncation, so a free count that falls a fraction of a byte short of the wanted share could show up as one percent less. With 10^9 each whole percentage of a whole number of gigabytes is a whole number of bytes, so the pinned counts have exactly the requested ratio. The multiplication is done in `uint64_t`, and the largest total I accept, 100000 GB, is 10^14 bytes, far below that type's limit.

The numeric settings need stricter reading than `std::atoi` gives. A mistyped `free=3O` that silently became 3 would produce a wrong picture that looks right. `std::from_chars` reports where it stopped, so I can insist that the whole value is a number and then test the range: 1 to 100000 for the total and 0 to 100 for the free share. I allow both ends of the percentage because a completely full and a completely empty pie are the drawing cases most worth seeing. At 100 percent the volume claims to be empty although the tree has files in it, which is harmless for a made-up disk.

For the label I accept 1 to 11 characters. The present label is 11 characters long, so that length is already in use, and I would rather refuse a longer one than find out in a picture that the program cuts it. Since the argument is split at its first equals sign, a label may itself contain one.

Anything unusable should stop the run before it does any work. The settings are therefore read before the output folder is created and before `mkdtemp` makes the scratch folder, so a typing mistake leaves nothing behind. The message names the offending argument, and the usage text follows with the same return value 2 that a missing output folder already gives. Both cases share one `usage` function so that the text exists only once. One visible consequence is that surplus arguments, which are ignored today, are now refused.

The description of the disk belongs in one place. The file count is at present a global of its own, `gFiles`, and it describes the same disk as the new values do. I move it into a small struct together with the label, the total and the free percentage, and let the struct work out the two byte counts. The loop in `makeTree` then reads the count from there and still makes a thirtieth of it per album.

Some includes have to follow. The number reading needs `<charconv>`, `<string_view>` and `<system_error>`, the test for an equals sign needs `<cstring>`, and the byte counts need `<cstdint>`. `std::max` is already called here while `<algorithm>` is not among the includes around `<chrono>`, so I include it too instead of depending on another header to bring it in.

What deserves checking is the argument reading and the resulting picture. With no settings, T: should report 500 GB with 35 percent free on any host; `total=64 free=50` should give an even pie; and `free=101`, `total=`, `size=5` and a label of 12 characters should each end with return value 2 and no output folder created. I do not add a check on the text of `kPercentFree`, because how the window formats that figure still has to be confirmed. The pictures will not become identical in every pixel, since C: and the host's other volumes probably still appear in the drive list, but what T: says about itself no longer depends on the machine.

@@ -2,19 +2,32 @@
 // the logging window with a logged disk, and the progress window of a save. The disk is a tree
 // of files made in a temporary folder and mapped to drive T:.
 //
-//   tarrow_screenshots OUTPUT_FOLDER [FILES]
+//   tarrow_screenshots OUTPUT_FOLDER [FILES] [total=GB] [free=PERCENT] [label=TEXT]
+//
+// Drive T: reports a made-up volume, so that its pie and its free percentage do not depend on
+// the machine the pictures are taken on. The settings describe it, in any order:
+//
+//   total=GB      its size, 1 to 100000 gigabytes of 10^9 bytes (500)
+//   free=PERCENT  the share of it that is free, 0 to 100 (35)
+//   label=TEXT    its label, 1 to 11 characters (PHOTOS_2024)
 //
 // Run it under a real X server for pictures as a user sees them (xvfb-run -a tarrow_screenshots
 // /tmp/shots); with no display it renders offscreen. It works in a scratch folder of its own, so
 // no catalog is touched.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/frame/frame.h"
@@ -29,8 +42,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The disk in the pictures: how many files it holds and the volume it claims to be.
+struct PicturedDisk {
+  int files = 30000;
+  std::string label = "PHOTOS_2024";
+  int totalGB = 500;
+  int freePercent = 35;
+
+  // A gigabyte is 10^9 bytes here, so that each whole percentage is a whole number of bytes.
+  uint64_t totalBytes() const { return uint64_t(totalGB) * 1'000'000'000; }
+  uint64_t freeBytes() const { return totalBytes() / 100 * uint64_t(freePercent); }
+};
+
 std::string gOut;
-int gFiles = 30000;
+PicturedDisk gDisk;
 bool gOk = true;
 
 void check(bool ok, const char* what) {
@@ -45,7 +70,7 @@
   for (int d = 0; d < 30; ++d) {
     fs::path dir = root / ("Album " + std::to_string(2000 + d)) / "Originals";
     fs::create_directories(dir);
-    for (int i = 0; i < gFiles / 30; ++i) {
+    for (int i = 0; i < gDisk.files / 30; ++i) {
       std::ofstream(dir / (std::string(kinds[i % 7]) + " " + std::to_string(i) + exts[(i + d) % 7]))
           << std::string(static_cast<size_t>((i * 37) % 3000), 'x');
     }
@@ -60,6 +85,39 @@
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tarrow_screenshots OUTPUT_FOLDER [FILES] [total=GB] [free=PERCENT] "
+               "[label=TEXT]\n");
+  return 2;
+}
+
+// Reads a whole number from low to high; false (and no change) when the text is anything else.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes one NAME=VALUE argument into gDisk; false when its name or its value is not usable.
+bool takeSetting(std::string_view argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = argument.substr(0, equals);
+  std::string_view value = argument.substr(equals + 1);
+  if (name == "total") return readNumber(value, 1, 100000, gDisk.totalGB);
+  if (name == "free") return readNumber(value, 0, 100, gDisk.freePercent);
+  if (name == "label" && !value.empty() && value.size() <= 11) {
+    gDisk.label = std::string(value);
+    return true;
   }
   return false;
 }
@@ -117,12 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarrow_screenshots OUTPUT_FOLDER [FILES]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   gOut = fs::absolute(argv[1]).string();
-  if (argc > 2) gFiles = std::max(30, std::atoi(argv[2]));
+  int next = 2;
+  if (argc > 2 && !std::strchr(argv[2], '=')) {
+    gDisk.files = std::max(30, std::atoi(argv[2]));
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    if (takeSetting(argv[next])) continue;
+    std::fprintf(stderr, "tarrow_screenshots: cannot use \"%s\"\n", argv[next]);
+    return usage();
+  }
   fs::create_directories(gOut);
   char scratch[] = "/tmp/tarrow-shots-XXXXXX";
   if (!mkdtemp(scratch)) return 2;
@@ -132,7 +196,9 @@
   makeTree(work / "disk");
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   if (chdir((work / "catalog").c_str()) != 0) return 2;
-  kiv::platform::pinDrive('T', {(work / "disk").string(), "PHOTOS_2024", 0x1A2B3C4D});
+  // With byte counts of its own the drive does not report those of the scratch folder's volume.
+  kiv::platform::pinDrive('T', {(work / "disk").string(), gDisk.label, 0x1A2B3C4D,
+                                gDisk.totalBytes(), gDisk.freeBytes()});
   kiv::ui::runProgram([] {
     std::thread d(drive);
     TarrowProgram();
